The script tests assemble the same shell environment by hand in three places: the fixture's run helper, the terminal test and the GNU parallel test each spell out the change to the work folder, the HOME assignment and the quoted program path. The two tests that need an optional tool also repeat the lookup for it, and the parallel test builds every page name twice. Please state each of these once, so that a new test cannot forget the fake HOME and touch the real one. The tests must check what they check now; HOME may reach script(1) too.

The fixture's run method builds a shell line that enters work, sets HOME to the fake home and then starts the program with its arguments and redirections. The terminal test and the GNU parallel test cannot use run, because another command has to stand in front of the program, so each of them writes its own version of that line. The result is three spellings of one rule: the program runs in the user's work folder and sees the user's HOME.

The three spellings already differ. In run and in the parallel test, the HOME assignment follows "cd ... &&" directly. In the terminal test it sits inside the command string that is quoted for script(1), while the cd stays outside. Both forms work, but a reader has to check each one to be sure that HOME is covered. That matters because a run in desktop mode without the assignment would probably write under the developer's own home folder.

I want one fixture method, run_in_work, that takes the rest of the shell line and puts the cd and the HOME assignment in front of it. It returns the plain test::CommandResult, because the terminal and parallel tests read only exit_code and out from their results. The run method keeps its signature and its separate error file, and builds its line through run_in_work. Extending run with a prefix parameter is the other option, but the terminal test needs the whole program command quoted a second time as an argument of script(1), and a prefix cannot express that.

An assignment in front of a command applies to that command and to the processes it starts, not to a later command in the same line. The comment on run_in_work therefore says that the line has to start with the command that gets HOME. The present callers all fit: their lines start with the program itself, with script or with parallel. The parallel test already relies on this inheritance, because it sets HOME on parallel and expects the jobs to see it.

The terminal test is the one place where the shell line changes. Suppose work is /tmp/t/work, home is /tmp/t/home and the program is /tmp/t/velmora-trim. Today the line is cd '/tmp/t/work' && script -qec followed by a quoted string that begins with HOME= and the home path, then the program. With run_in_work, the line is cd '/tmp/t/work' && HOME='/tmp/t/home' script -qec, and the quoted string begins with the program path. The program still gets /tmp/t/home, now inherited through script(1), which starts its command with its own environment. I extend the comment there to say so.

For run, the text handed to the shell stays the same. With the same folders, run("--quiet a.jpg") gives cd '/tmp/t/work' && HOME='/tmp/t/home' '/tmp/t/velmora-trim' --quiet a.jpg <'/dev/null' and then the redirection of standard error to stderr.txt, both before and after. The parallel line also keeps its text. I only name the job command first, so that it reads like the terminal test: the program's command, and then the tool that runs it.

The callers of program_path in these lines all wrap it in quoted, and leaving that out would break any path with a space in it. I replace it with quoted_program, which returns the path ready for a shell line. The terminal test then quotes the whole command once more, as it does now. This is safe because quoted escapes single quotes inside its text, so the inner quotes survive the outer pair.

Both optional-tool checks run command -v with the same redirections and compare the exit code with 0. A small function, installed, can answer that question. The GTEST_SKIP statements have to stay in the test bodies, since the macro returns from the function it stands in, and inside a helper it would only leave the helper. The skip messages stay where they are too, because each one names its own tool and the parallel one also names the Debian package.

The parallel test's loop composes the page path once for photo and again for the list. The return value of photo already goes into sources as the source path, so I keep it in a local variable and use it for both the set and the list. For i = 3, the list line is still the scans folder followed by /page 3.jpg and a line break. The final comparison of reported names with sources then rests on one spelling of each path.

No new test is needed, because the existing ones already exercise the shared line. The terminal test pins down the exit code and the progress text through script(1), and the parallel test pins down the exit code of the joined jobs. On a machine without script or parallel those two tests skip as before, so the change should be checked at least once where both tools are installed. No expectation changes, and no new header is needed.

@@ -26,6 +26,11 @@
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Whether the shell finds `tool`, for tests that are skipped without it.
+bool installed(const std::string& tool) {
+    return test::run_command("command -v " + tool + " >/dev/null 2>&1").exit_code == 0;
 }
 
 // Report lines by exact source path; a source reported twice fails the test.
@@ -78,15 +83,21 @@
         test::install_jpegtran_failing_on_fallback_names(program);
     }
 
-    std::string program_path() const { return (program / "velmora-trim").string(); }
+    // The program's path, ready to stand in a shell line.
+    std::string quoted_program() const { return quoted((program / "velmora-trim").string()); }
+
+    // Runs a shell line in the user's work folder and with the user's HOME. `line` starts with
+    // the command that gets HOME, and is pasted as it is: quote paths with quoted().
+    test::CommandResult run_in_work(const std::string& line) const {
+        return test::run_command("cd " + quoted(work.string()) + " && HOME=" +
+                                 quoted(home.string()) + " " + line);
+    }
 
     // `args` is pasted into a shell line as it is: quote paths with quoted().
     ScriptRun run(const std::string& args, const std::string& stdin_file = "/dev/null") const {
         const std::string err_file = (root.path() / "stderr.txt").string();
-        const test::CommandResult r = test::run_command(
-            "cd " + quoted(work.string()) + " && HOME=" + quoted(home.string()) + " " +
-            quoted(program_path()) + " " + args + " <" + quoted(stdin_file) + " 2>" +
-            quoted(err_file));
+        const test::CommandResult r = run_in_work(quoted_program() + " " + args + " <" +
+                                                  quoted(stdin_file) + " 2>" + quoted(err_file));
         return {r.exit_code, r.out, test::read_text(err_file)};
     }
 
@@ -381,13 +392,14 @@
 }
 
 TEST_F(TrimScripts, ProgressIsShownByDefaultOnATerminalAndRewrittenInPlace) {
-    if (test::run_command("command -v script >/dev/null 2>&1").exit_code != 0)
+    if (!installed("script"))
         GTEST_SKIP() << "no script(1) to run the program on a terminal";
-    const std::string command = "HOME=" + quoted(home.string()) + " " + quoted(program_path()) +
-                                " --mode local " + quoted(photo(scans / "a.jpg"));
-    // script(1) gives the program a terminal of its own and copies what it shows.
-    const test::CommandResult r = test::run_command(
-        "cd " + quoted(work.string()) + " && script -qec " + quoted(command) + " /dev/null </dev/null");
+    const std::string command =
+        quoted_program() + " --mode local " + quoted(photo(scans / "a.jpg"));
+    // script(1) gives the program a terminal of its own and copies what it shows; the program
+    // inherits HOME from it.
+    const test::CommandResult r =
+        run_in_work("script -qec " + quoted(command) + " /dev/null </dev/null");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("\r[進捗] 1/1 枚  失敗 0 枚  "), std::string::npos) << r.out;
     // Each log line first takes the progress line away, so none is glued to it.
@@ -396,24 +408,25 @@
 }
 
 TEST_F(TrimScripts, GnuParallelSplitsAListOverTwoJobsAndTheJoinedReportsNameEachFileOnce) {
-    if (test::run_command("command -v parallel >/dev/null 2>&1").exit_code != 0)
+    if (!installed("parallel"))
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
     std::set<std::string> sources;
     std::string list;
     for (int i = 0; i < 12; ++i) {
-        sources.insert(photo(scans / ("page " + std::to_string(i) + ".jpg")));
-        list += (scans / ("page " + std::to_string(i) + ".jpg")).string() + "\n";
+        const std::string page = photo(scans / ("page " + std::to_string(i) + ".jpg"));
+        sources.insert(page);
+        list += page + "\n";
     }
     const std::string list_file = (user / "list.txt").string();
     test::write_text(list_file, list);
     fs::create_directories(work / "shards");
 
     // Three names a job on two local job slots, each job a velmora-trim of its own.
-    const test::CommandResult r = test::run_command(
-        "cd " + quoted(work.string()) + " && HOME=" + quoted(home.string()) +
-        " parallel --will-cite -j2 --pipe -N3 " + quoted(program_path()) +
-        " --mode local --threads 1 --quiet --files-from - --report shards/shard-{#}.jsonl <" +
-        quoted(list_file) + " 2>&1");
+    const std::string job = quoted_program() +
+                            " --mode local --threads 1 --quiet --files-from -"
+                            " --report shards/shard-{#}.jsonl";
+    const test::CommandResult r = run_in_work("parallel --will-cite -j2 --pipe -N3 " + job + " <" +
+                                              quoted(list_file) + " 2>&1");
     EXPECT_EQ(r.exit_code, 0) << r.out;
 
     std::string joined;
